The globe benchmarks report only totals. A metaball sweep times each square's set-up together with the march of its samples, and a brick ball build times the shape together with the hollowing and the colours. When one of these numbers moves, nobody can tell which stage moved it.

Please let the accelerated metaball's square set-up and teardown be timed on their own, for the same percentages as the full sweep, and likewise the bare shape of the 150-layer ball, for bricks and for plates. The existing benchmarks should keep their names, their work and their counters so that earlier figures stay comparable.

The metaball benchmark walks the view in 8 x 8 squares. For each square it calls DoOncePerHilbertSquareSetup, marches 32 x 32 samples through globeMarch, and then tears the square down. All of that sits inside the timed loop, and the only counter reported is samples/s, which divides 65536 samples per iteration by the time of everything together. The cost of the 64 set-ups is therefore spread invisibly over the samples.

That matters because the set-up is real work. For the metaball globe, its declaration describes corner rays, a cone width and a conservative march of the square's central ray. The acceleration is a trade: more effort per square should buy cheaper marches inside it. A change that makes the set-up dearer and the marches cheaper can leave samples/s nearly flat, and the benchmark then says nothing about either half.

The ball build has the same shape of problem. Each iteration creates a LegoStructure, calls BuildLegoball with its last argument fixed at false, and destroys the ball. That argument is shapeOnly, and the declaration says the function does shape, hollowing and colours, or only the shape when it is set. So the program can already stop after the shape, and the benchmark simply never asks for it.

I want both stages available as benchmarks of their own while the totals stay as they are. The most direct route is to give the two existing runners one more parameter that says how much work an iteration does. RunMetaball takes a SquareWork, either kSetupOnly or kSetupAndMarch, and BuildBall takes a BallWork, either kShapeOnly or kWhole. Both default to the full work, so the existing benchmark functions call the runners as before. I prefer small enums to further bools because both runners already take bools, and another bare true or false at the call would be hard to read.

One alternative is to pause and resume the benchmark's timer around the set-up or around the march. I reject it because the timer calls would happen 64 times per sweep, once for each square, and their own overhead would be mixed into stages that may be short. Timing a sweep that contains only the stage of interest adds nothing to the timed region. Another alternative is a separate runner with its own copy of the square loop, but then the positions and bounds of the squares could drift apart between the two copies, and the two times would no longer describe the same squares.

In RunMetaball the switch becomes a row count fixed before the timed loop: rows is kSide when the samples are marched and 0 when only the set-up is timed. The loop over j runs to rows, so a set-up sweep goes straight from DoOncePerHilbertSquareSetup to the teardown. Nothing else in the walk changes, so both kinds of sweep visit the same 64 squares with the same bounds.

The counter needs care. If a set-up sweep kept reporting samples/s, it would either claim 65536 samples it never marched or print a rate of zero. I derive the sample total from rows, and a set-up sweep reports squares/s instead, taken from the iteration count. With the argument 33, a present iteration adds 65536 to samples, and under the new code the marching sweep still does, since rows is 32 and 32 * 8 * 32 * 8 is the same product. With kSetupOnly, rows is 0, samples stays 0, and ten iterations would count 640 squares.

For the ball, the only change in the timed loop is that the last argument of BuildLegoball becomes work == BallWork::kShapeOnly. For the existing calls that evaluates to false, exactly the value passed today, so their work is unchanged. For the shape benchmarks it is true. The cells/s counter stays meaningful in both cases, because it is built from nx, ny and nz, the dimensions of the grid, and not from how many cells received a colour.

Colour diffusion is irrelevant to a build that chooses no colours, so I add one shape benchmark for bricks and one for plates, and no diffused variant. Creating and destroying the ball remain inside the timed loop for the shape builds as well. Subtracting a shape time from the matching full time therefore cancels that part and leaves roughly the hollowing and the colours.

The set-up benchmark covers the accelerated path only. The brute-force switch is declared as using every ball and no square history, so a set-up time there would describe work that probably does not pay for anything. The subtraction is also less exact for the metaball than for the ball. Marches between two set-ups probably refill the ball cache for rays away from the centre, so a set-up that follows another set-up directly may find the cache in a different state. The set-up figure is best read as a close guide to that stage, not as an exact share.

The new benchmarks take the same arguments, 33 and 100 for the metaball, and the same millisecond unit as the full runs. A set-up sweep may well come out as a small fraction of a millisecond, but a common unit lets the two lines be compared directly. The comment at the top of the file also has to mention the separate stages, since it lists what is measured.

There is no assertion to add, because these are measurements. What is worth checking by running them is that the five existing names still appear with samples/s or cells/s, that the set-up lines show squares/s and no samples/s, and that each shape build takes less time than the full build of the same kind. If a shape build came out as slow as the full one, I would check first how the flag reaches BuildLegoball.

@@ -1,8 +1,9 @@
 // The globes' heavy steps on one thread: metaball samples per second, walked
 // in Hilbert-sized squares as the colour pass walks them, with the ball
 // cache and the square's sphere history and by brute force (every ball, from
-// the ray's start); and the build of a 150-layer brick ball from the
-// bundled Earth, bricks and plates, with and without colour diffusion.
+// the ray's start), and the set-up of those squares on its own; and the
+// build of a 150-layer brick ball from the bundled Earth, bricks and plates,
+// with and without colour diffusion, and the ball's shape on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,17 @@
 
 namespace {
 
-// Builds the rig, sweeps 8 x 8 squares of 32 x 32 samples each iteration and reports samples per
-// second; `brute` goes to the rig's Prepare and `percentage` into the context's percentageWord
-// before it, so both must be set before the sweep.
-void RunMetaball(benchmark::State& state, bool brute, int32_t percentage) {
+// What a metaball sweep does in each square: its set-up and teardown alone, or the march of its
+// samples between the two as well. Both walk the same squares, so their times per iteration can be
+// set against each other.
+enum class SquareWork { kSetupOnly, kSetupAndMarch };
+
+// Builds the rig and sweeps 8 x 8 squares of 32 x 32 samples each iteration. Reports samples per
+// second, or squares per second when only the set-up is timed. `brute` goes to the rig's Prepare
+// and `percentage` into the context's percentageWord before it, so both must be set before the
+// sweep.
+void RunMetaball(benchmark::State& state, bool brute, int32_t percentage,
+                 SquareWork work = SquareWork::kSetupAndMarch) {
     GlobeContextRig rig(395);
     vort* c = rig.context.get();
     c->percentageWord = percentage;
@@ -34,6 +42,8 @@
     // The 256 samples per axis span 2.2 units from -1.1; step is 2.2 / 256 = 0.00859375, so for sx
     // = 7, x0 = -1.1 + 224 * step = 0.825 and the last sample sits at 0.825 + 31 * step ≈ 1.091.
     const double step = 2.2 / double(kSide * kSquares);
+    // The rows of samples marched in each square: none when only the set-up is timed.
+    const int rows = work == SquareWork::kSetupAndMarch ? kSide : 0;
     int64_t samples = 0;
     for (auto _ : state) {
         for (int sy = 0; sy < kSquares; ++sy)
@@ -42,7 +52,7 @@
                 // The square's bounds run from one step before its first sample to x0 + 32 * step,
                 // one step past its last (31 steps in), so every sample lies strictly inside them.
                 DoOncePerHilbertSquareSetup(c, x0 - step, y0 - step, x0 + kSide * step, y0 + kSide * step);
-                for (int j = 0; j < kSide; ++j)
+                for (int j = 0; j < rows; ++j)
                     for (int i = 0; i < kSide; ++i) {
                         // A fresh, zeroed reply for each sample, so nothing from the previous
                         // march is carried over.
@@ -53,19 +63,30 @@
                 // Each setup is paired with this teardown before the next square's setup.
                 DestroyOncePerHilbertSquareSetup(c);
             }
-        // 65536 samples per iteration; the kIsRate counter divides the total by the run's time.
-        samples += int64_t(kSide * kSquares) * kSide * kSquares;
+        // 65536 samples per iteration when they are marched, else none.
+        samples += int64_t(rows * kSquares) * kSide * kSquares;
     }
-    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    // A kIsRate counter divides its total by the run's time.
+    if (work == SquareWork::kSetupOnly) {
+        const double squares = double(state.iterations()) * kSquares * kSquares;
+        state.counters["squares/s"] = benchmark::Counter(squares, benchmark::Counter::kIsRate);
+    } else {
+        state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    }
 }
 
 // The benchmark's argument is the percentage; only the brute flag differs between the two.
 void BM_Metaball_Accelerated(benchmark::State& s) { RunMetaball(s, false, int32_t(s.range(0))); }
 void BM_Metaball_BruteForce(benchmark::State& s) { RunMetaball(s, true, int32_t(s.range(0))); }
 
+// How far a build takes the ball: its shape alone, or the shape, the hollowing and the colours.
+enum class BallWork { kShapeOnly, kWhole };
+
 // Everything up to the timed loop (the Earth, the settings, the brick picture and the tumble) is
-// prepared once; each iteration only creates, builds and destroys a ball.
-void BuildBall(benchmark::State& state, bool plates, bool diffuse) {
+// prepared once; each iteration only creates, builds and destroys a ball. Creation and destruction
+// are timed for either kind of work, so they cancel when a shape's time is taken from a whole
+// ball's. `diffuse` matters only to a whole ball: a shape has no colours.
+void BuildBall(benchmark::State& state, bool plates, bool diffuse, BallWork work = BallWork::kWhole) {
     std::unique_ptr<Data> data(new Data{});
     for (PyramidDescriptor& p : data->pyramids) InitPyramidProcs(&p);
     if (!LoadBundledEarth(&data->pyramids[kMainInputPyramid])) {
@@ -89,7 +110,7 @@
     for (auto _ : state) {
         LegoStructure ball{};
         CreateLegoBall(&ball, set.size, set.plates, set.dithering, set.colourSet);
-        BuildLegoball(&ball, &pic, &t, false);
+        BuildLegoball(&ball, &pic, &t, work == BallWork::kShapeOnly);
         // The cell count is read before the ball is destroyed.
         cells += ball.nx * ball.ny * ball.nz;
         DestroyLegoBall(&ball);
@@ -111,4 +132,16 @@
 BENCHMARK(BM_BrickBall150_BricksDiffused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrickBall150_Plates)->Unit(benchmark::kMillisecond);
 
+// The stages on their own, with the arguments and the unit of the whole runs they are part of. The
+// square set-up is timed for the accelerated march, the one it is there to speed up.
+void BM_Metaball_SquareSetup(benchmark::State& s) {
+    RunMetaball(s, false, int32_t(s.range(0)), SquareWork::kSetupOnly);
+}
+void BM_BrickBall150_BricksShape(benchmark::State& s) { BuildBall(s, false, false, BallWork::kShapeOnly); }
+void BM_BrickBall150_PlatesShape(benchmark::State& s) { BuildBall(s, true, false, BallWork::kShapeOnly); }
+
+BENCHMARK(BM_Metaball_SquareSetup)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrickBall150_BricksShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrickBall150_PlatesShape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
